The widget tests drive only widgets wired by hand, although each of these widgets can also be copied along with its node. A copy that kept its references to the source's parts would turn the wrong picture or fill the wrong bar, and no test would notice. Please cover copies of the rotating picture, the cog, the progress bar and the speech bubble. After copying, a widget should drive the parts in its own subtree, and the source should keep the state it had. The existing checks should stay as they are.

The four widgets covered by these tests all derive from `engine::Cloneable`, directly or through `UIRotate`, so `engine::Node::Instantiate` can copy any of them together with its subtree. They hold their parts as `engine::Weak` handles in public fields. The copy constructor duplicates those handles as they stand, so a fresh copy points at the source's parts until `OnCloned` remaps them through the `CloneMap`. The tests build a widget, wire it and drive that same widget, so the remapping step is never exercised.

That gap matters because the failure is quiet. A handle missing from the remapping does not dangle, since the source is still alive. The copy simply writes into the source's image, rectangle or label. A handle added later to one of these widgets is easy to forget in `OnCloned`, and everything would still compile and run.

I want each check to compare two live widgets, source and copy, after they have been told to do different things. Checking only the copy would catch a missing remap, but it would not show that the source is left alone. Calling `OnCloned` directly with a hand-filled `CloneMap` is another way in, but it would test my idea of the map and not the real path through `Instantiate`.

Two small helpers keep the tests short. `CopyOf` instantiates the widget's node under the fixture canvas and returns the widget of the same type on the copy. `Part` fetches a component below a widget by node name. I use `FindDeep` there because its declaration states that inactive nodes are included, and ticks can be inactive. Looking parts up by name is deliberate: reading them from the copy's own fields would trust the very handles under test.

`Part` dereferences what `FindDeep` returns, so a misspelt name crashes the test instead of failing it politely. I accept that, because every name is created in the same test or in `MakeBar`, and I say so in the comment above the helper.

For `UIRotate`, the copy is switched to `COUNTER_CLOCKWISE` while the source stays clockwise at the default 20 degrees per second. With correct remapping, the copy's picture turns about +20 degrees in one second and the source's picture about -20 in the next. If the copy still held the source's picture, its own picture would read 0, and the source's would receive both turns and also end near 0. Both expectations would then fail. Leaving both widgets on the same direction would give a source reading of -40 in that case, which also fails, but opposite directions make the two roles plain to a reader.

The cog check continues from the state the existing test ends in, where image `a` shows `Cog/Big` after the out-of-range index. The copy then gets `ChangeType(0)`. Its `A` image must show `Cog/Small`, and its node must take that name, while `a` keeps `Cog/Big`. The shadow needs extra care, because source and copy both carry `Cog/SmallShadow` by then and a stray write of the same name would go unseen. I therefore give the source's shadow the name `Cog/Other` after copying, so that a write from the copy would show.

The progress bar has the most handles, so it deserves its own test. I start from a source that is 600 wide and widen only the copy to 1000. `MIN_SIZE_FOR_QUARTER_TICKS` is 700, so the two bars must disagree about the outer ticks. This also covers `barRect`: if the copy measured the source's rectangle, it would see 600, hide its outer ticks and compute a shorter fill.

With the values worked through, `FILL_MARGIN` is 86 on each side, which leaves 828 units on the 1000 wide copy. `Setup(50, 100)` therefore fills 414 and puts the 20 wide marker at 414 + 86 - 10, which is 490. The source receives `Setup(1, 2)` first and probably fills 214 of its 428 units. I do not hard-code that number but remember `sourceFill` and require it unchanged after the copy's `Setup`. The label texts `50/100` and `1/2` separate the two label handles in the same way.

The order of calls matters here. I copy the bar before the source's first `Setup`, so the copy starts with its ticks active. Copying afterwards would duplicate inactive outer ticks, and the test would then also depend on `Setup` showing a hidden tick again. That is a separate question, and mixing it in would make a failure harder to read. At the end, `DisableTicks` on the copy must hide the copy's `T50` while the source's middle tick stays visible.

For the speech bubble I copy once the source has finished fading, with its alpha at 1 and its description at `Again.`. `SetText` on the copy must bring the copy's group to 0 at once and leave the source's group at 1. After 0.7 s, which is longer than the `FADE_TIME` of 0.6 s, the copy is fully visible and shows `My turn.`, while the source still shows `Again.`. I avoid copying in the middle of a fade, because what a copy should do with a running tween is a different matter, and I would not want to settle it by accident here.

None of this needs anything new from the widgets, and the existing expectations keep their values. The description at the top of the tests should mention copies, since it explains how the checks are organised. I expect the new checks to pass with the widgets as they are, because all three base widgets declare an `OnCloned` override and the cog inherits the one from `UIRotate`. If one fails, the likely cause is a handle left out of the remapping, which is exactly what these checks should pin down.

@@ -2,7 +2,9 @@
  * Tests several widgets on a fixture canvas: rotation, the cog's picture choice, the progress
  * bar's geometry and the speech bubble's fade. Each test builds its nodes by hand, wires the
  * public fields a layout would set, then calls the widget or steps frames and reads the engine
- * objects back. The rotation checks go through Turned, the bar checks through MakeBar.
+ * objects back. The rotation checks go through Turned, the bar checks through MakeBar. Copies of
+ * a widget come from CopyOf; they must drive the parts below their own node, found with Part, and
+ * leave the source alone.
  */
 #include "app/widgets/ui_rotate.h"
 
@@ -23,6 +25,20 @@
 using testing::UiFixture;
 
 float Angle(const engine::Node& n) { return n.localEulerAngles().z; }
+
+// Copies the widget's node with its subtree under the canvas and returns the copy's widget.
+template <typename T>
+T* CopyOf(UiFixture& f, const T& widget) {
+  engine::Node* n = engine::Node::Instantiate(*widget.node(), f.canvas);
+  return n->GetComponent<T>();
+}
+
+// Returns a component below the widget by its node's name, not by the widget's own fields, which
+// are what the copy checks question. The node must exist: a wrong name crashes the test.
+template <typename T>
+T* Part(const engine::Component& widget, const char* name) {
+  return widget.node()->FindDeep(name)->GetComponent<T>();
+}
 
 // Returns the signed degrees turned over the given time, adding up per-frame differences because
 // the Euler angle wraps and cannot show a whole turn by itself.
@@ -74,6 +90,21 @@
   // Full speed would give -45 degrees in 0.5 s; the looser bound leaves room for the end of the
   // ease up.
   EXPECT_LT(Turned(f, *p2, 0.5), -30);  // and turns again
+}
+
+TEST(UIRotate, CopyTurnsItsOwnPicture) {
+  UiFixture f;
+  engine::Node* holder = engine::Canvas::CreateRectNode("Cog", f.canvas);
+  engine::Node* pic = engine::Canvas::CreateRectNode("Picture", holder);
+  auto* r = holder->AddComponent<UIRotate>();
+  r->imagesToRotate.push_back(pic->AddComponent<engine::Image>());
+  UIRotate* copy = CopyOf(f, *r);
+  engine::Node* copyPic = Part<engine::Image>(*copy, "Picture")->node();
+  // Opposite directions: a copy that still held the source's picture would cancel its turn.
+  copy->rotationDirection = UIRotate::RotationDirection::COUNTER_CLOCKWISE;
+  f.h.StepFrame();
+  EXPECT_NEAR(Turned(f, *copyPic, 1), 20, 0.5f);
+  EXPECT_NEAR(Turned(f, *pic, 1), -20, 0.5f);
 }
 
 TEST(PageElementCog, PicksItsPictureBySetIndex) {
@@ -99,6 +130,16 @@
   cog->ChangeType(5);
   EXPECT_EQ(a->sprite(), "Cog/Big");
   EXPECT_TRUE(n->activeSelf());
+
+  // A copy changes its own images. The source's shadow gets another name first, so that a stray
+  // write to it would show.
+  PageElementCog* copy = CopyOf(f, *cog);
+  b->SetSprite("Cog/Other");
+  copy->ChangeType(0);
+  EXPECT_EQ(Part<engine::Image>(*copy, "A")->sprite(), "Cog/Small");
+  EXPECT_EQ(copy->node()->name(), "Cog/Small");
+  EXPECT_EQ(a->sprite(), "Cog/Big");
+  EXPECT_EQ(b->sprite(), "Cog/Other");
 }
 
 struct Bar {
@@ -171,6 +212,30 @@
   EXPECT_FALSE(narrow.t50->node()->activeSelf());
 }
 
+TEST(PageElementProgressBar, CopyDrivesItsOwnParts) {
+  using engine::RectTransform;
+  UiFixture f;
+  Bar b = MakeBar(f, 600);
+  PageElementProgressBar* copy = CopyOf(f, *b.bar);
+  // Only the copy is widened: measuring the source's rectangle would hide its outer ticks.
+  copy->node()->GetComponent<RectTransform>()->sizeDelta.x = 1000;
+  b.bar->Setup(1, 2);
+  const float sourceFill = b.fill->sizeDelta.x;
+  copy->Setup(50, 100);
+  EXPECT_FLOAT_EQ(Part<RectTransform>(*copy, "Fill")->sizeDelta.x, 414);
+  EXPECT_FLOAT_EQ(Part<RectTransform>(*copy, "Flash")->anchoredPosition.x, 414 + 86 - 10);
+  EXPECT_TRUE(Part<RectTransform>(*copy, "T25")->node()->activeSelf());
+  EXPECT_TRUE(Part<RectTransform>(*copy, "T75")->node()->activeSelf());
+  EXPECT_EQ(Part<engine::Label>(*copy, "Label")->text(), "50/100");
+  // The source keeps what its own Setup gave it.
+  EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, sourceFill);
+  EXPECT_FALSE(b.t25->node()->activeSelf());
+  EXPECT_EQ(b.label->text(), "1/2");
+  copy->DisableTicks();
+  EXPECT_FALSE(Part<RectTransform>(*copy, "T50")->node()->activeSelf());
+  EXPECT_TRUE(b.t50->node()->activeSelf());
+}
+
 TEST(PageElementSpeechBubble, FadesInWithItsTexts) {
   UiFixture f;
   engine::Node* n = engine::Canvas::CreateRectNode("Bubble", f.canvas);
@@ -190,6 +255,17 @@
   f.h.StepSeconds(0.7);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_EQ(bubble->labelDescription->text(), "Again.");
+
+  // A copy fades its own group and writes its own labels; the source stays shown.
+  PageElement_SpeechBubble* copy = CopyOf(f, *bubble);
+  auto* copyGroup = copy->node()->GetComponent<engine::CanvasGroup>();
+  copy->SetText("Grelbo", "My turn.");
+  EXPECT_EQ(copyGroup->alpha(), 0);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  f.h.StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(copyGroup->alpha(), 1);
+  EXPECT_EQ(Part<engine::Label>(*copy, "Text")->text(), "My turn.");
+  EXPECT_EQ(bubble->labelDescription->text(), "Again.");
 }
 
 }  // namespace
